The six sales and purchase summaries each spell out, by hand, parts they have in common: the two date filters, the grid columns for the summed figures with their titles and widths, and the goods columns. The names of the figures' result columns are repeated as text wherever they are needed, and the grouping keys are told from the figures by a name prefix. State the shared parts once, so that a member describes only what is its own and its columns cannot drift from the figures it sums. Statements, filters, columns, titles, widths and order must stay exactly as they are.

Each of the six member functions, from `MakeCustomerGoods` to `MakeSupplierGoods`, assembles a whole `SummaryKind`, and much of what it writes is the same in the others. All six end `k.filters.fields` with `filters::DateFrom()` and `filters::DateTo()`. The four sales members list `expr1001`, `expr1002` and `expr1003` with the titles 数量, 销售金额 and 利润金额, and the two purchase members list the first two with 数量 and 金额.

The repetition matters because those columns are tied to something else. `Figures` decides which expressions the statement sums and under which result names, and it adds `expr1003` only when `kind.profit` is not empty. The grid columns are typed separately in each member, so nothing connects the two. A member that had a profit but forgot its third column would sum it without showing it, and one that listed `expr1003` without a profit would show a column its statement never returns.

The second awkwardness is in `Keyed`. It receives a kind whose `columns` already mix keys and figures, and it has to take them apart again. It does so through `IsFigure`, which tests whether the field starts with `expr`. The member knew which columns were keys when it wrote them; that knowledge is lost and then recovered from a naming habit.

So I turn the direction round. A member hands over its key columns on their own, and one function, which I call `Completed`, derives `keys`, `orderBy` and `groupOrder` from them, then appends the figure columns and the date filters. `IsFigure` then has no purpose and goes. The name `Keyed` would be too narrow for what the function now does, and since it sits in the unnamed namespace, renaming it affects no other file.

The figure columns come from a new `FigureColumns`, which reads the kind it is given. With an empty `profit` it returns the quantity and the amount titled 金额; otherwise it returns the quantity, the amount titled 销售金额 and the profit titled 利润金额. This is the same test that `Figures` makes, so what is summed and what is shown now follow from one property of the kind. The amounts keep `kAmountWidth`, and the quantity keeps the default width.

I considered adding a title to each entry of `Figures` and building the columns from that list. However, its pairs are passed on as they stand to the kept daily sums, whose declaration takes exactly a name and an expression. Widening them would force a conversion there for little gain. Two short functions that share the field names and the same condition are easier to read.

The names themselves become three constants, `kQuantityField`, `kAmountField` and `kProfitField`. `FigureColumns` and `Figures` use all three, and `SummedFigures` uses the first where it leaves the quantity out of the sales totals. Today that comparison holds its own copy of `expr1001`, and a slip in it would quietly put the quantity back into the totals. I do not change the values, because windows and tests probably look the figures up by these names.

The goods columns get the same treatment. `MakeGoods` writes the code, name and model with widths 100, 160 and 120, and `PartyAndGoodsColumns` writes the same three with the same widths after the party. A small `GoodsColumns` serves both. To put groups together I use `columns::Join`, which the document column header already declares for joining groups in order, instead of another `insert` with iterators.

The date filters need care about order. The conditions are appended in the order of the fields, and the two members with the `Edit4` party text have it before the dates. `Completed` pushes the dates onto whatever the member has set, so `MakeCustomerGoods` and `MakeSupplierGoods` set only their party field, and the other four set nothing. Putting the dates into `MainFilter` instead would make those two members insert in front of them, which is clumsier.

As a first example, take `MakeCustomerGoods`. At present its eight columns go through `Keyed`, the three `expr` fields are skipped, and `keys` becomes `khbh,khmc,spbh,spmc,xhgg`. The order `spbh,spmc` puts `lead` at 2, so `groupOrder` is `spbh,spmc,xhgg,khbh,khmc`. With the new lines the five key columns arrive alone, the same joins give the same two strings, and the three figure columns follow, making the same eight. Its filter fields are still the party, the from date and the to date.

As a second example, take `MakeSuppliers`. It passes `khbh` and `khmc` with no `orderBy`, so `keys`, `orderBy` and `groupOrder` are all `khbh,khmc`, as now. Its `profit` is empty, as it is in the purchase members, so it gets 数量 and 金额 and no third column. `FigureColumns` therefore relies on `profit` being settled before `Completed` runs, and it is, because the kind arrives from the `Purchases` call that starts the member.

`MakeSalesmen` has one more setting, `keptByDay`, which stays in the member because it is a property of that summary alone. A single key column in braces still makes a one-element vector, so its key is `ywy` and all three strings equal it. The supplier search fields likewise stay where they are, since one member names `Edit1` and the other `Edit4`.

Nothing outside this file has to change. The accessors that the forms construct themselves with, such as `CustomerSales()` and `GoodsSales()`, keep their names and return kinds with the same contents. The index declarations and the kept sums are derived from `groupOrder` and the figures' expressions, neither of which changes, so a database made earlier should still match what the program declares.

A test should pin the finished descriptors rather than the helpers. For each kind in `SummaryKinds()`, it can compare the fields, titles and widths of `columns`, the components of `filters.fields` in order, and `keys`, `orderBy` and `groupOrder` against literal values. A second check worth having is that a kind has an `expr1003` column exactly when its `profit` is not empty. The existing statement and query-plan tests then cover the SQL, which must come out the same character for character.

@@ -77,82 +77,82 @@
   return k;
 }
 
-// The summed figures' result columns.
-bool IsFigure(const DocColumn& column) { return column.field.startsWith(QLatin1String("expr")); }
-
-// The keys from the kind's columns (those before its figures) and its order
-// (the keys when orderBy is null); the run groups from the first ordered key
-// on, then the keys before it, so each party's or goods' columns stay together.
-SummaryKind Keyed(SummaryKind k, const char* orderBy = nullptr) {
+// The summed figures' result columns, shown after the keys in this order.
+const char* const kQuantityField = "expr1001";
+const char* const kAmountField = "expr1002";
+const char* const kProfitField = "expr1003";
+
+// The columns that show the kind's figures (Figures): a kind without a profit
+// shows its quantity and amount alone.
+std::vector<DocColumn> FigureColumns(const SummaryKind& kind) {
+  if (kind.profit.isEmpty())
+    return {C(kQuantityField, "数量"), C(kAmountField, "金额", kAmountWidth)};
+  return {C(kQuantityField, "数量"), C(kAmountField, "销售金额", kAmountWidth),
+          C(kProfitField, "利润金额", kAmountWidth)};
+}
+
+// The member completed with what all of them share: its figures' columns
+// after the key columns, and the dates after its own filter fields. Its rows'
+// order is orderBy (the keys when null); the run groups from the first ordered
+// key on, then the keys before it, so each party's or goods' columns stay
+// together.
+SummaryKind Completed(SummaryKind k, const std::vector<DocColumn>& keyColumns,
+                      const char* orderBy = nullptr) {
   QStringList keys;
-  for (const DocColumn& column : k.columns)
-    if (!IsFigure(column)) keys << column.field;
+  for (const DocColumn& column : keyColumns) keys << column.field;
   k.keys = keys.join(QLatin1Char(','));
   k.orderBy = orderBy ? QString::fromLatin1(orderBy) : k.keys;
   const qsizetype lead = keys.indexOf(k.orderBy.section(QLatin1Char(','), 0, 0));
   k.groupOrder = (keys.mid(lead) + keys.mid(0, lead)).join(QLatin1Char(','));
-  return k;
-}
-
-// The party's code and name, then the goods' code, name and model.
+  k.columns = columns::Join({keyColumns, FigureColumns(k)});
+  k.filters.fields.push_back(filters::DateFrom());
+  k.filters.fields.push_back(filters::DateTo());
+  return k;
+}
+
+// The goods' code, name and model.
+std::vector<DocColumn> GoodsColumns() {
+  return {C("spbh", "商品编号", 100), C("spmc", "商品名称", 160), C("xhgg", "型号规格", 120)};
+}
+
+// The party's code and name, then the goods' columns.
 std::vector<DocColumn> PartyAndGoodsColumns(const char* code, const char* name) {
-  return {C("khbh", code), C("khmc", name, 160), C("spbh", "商品编号", 100),
-          C("spmc", "商品名称", 160), C("xhgg", "型号规格", 120)};
+  return columns::Join({{C("khbh", code), C("khmc", name, 160)}, GoodsColumns()});
 }
 
 SummaryKind MakeCustomerGoods() {
   SummaryKind k = Sales("khsphz", "客户及商品销售汇总", "dd_ckmxb");
   k.filters = MainFilter("商品编号名称规格", Goods(Match::Prefix));
-  k.filters.fields = {PartyField("客户编号名称", Match::Prefix), filters::DateFrom(),
-                      filters::DateTo()};
-  k.columns = PartyAndGoodsColumns("客户编号", "客户名称");
-  k.columns.insert(k.columns.end(), {C("expr1001", "数量"), C("expr1002", "销售金额", kAmountWidth),
-                                     C("expr1003", "利润金额", kAmountWidth)});
-  return Keyed(k, "spbh,spmc");
+  k.filters.fields = {PartyField("客户编号名称", Match::Prefix)};
+  return Completed(k, PartyAndGoodsColumns("客户编号", "客户名称"), "spbh,spmc");
 }
 
 SummaryKind MakeCustomers() {
   SummaryKind k = Sales("ckkhhzcx", "客户汇总统计", "dd_ckhzb");
   k.filters = MainFilter("客户编号或名称", Party(Match::Prefix));
-  k.filters.fields = {filters::DateFrom(), filters::DateTo()};
-  k.columns = {C("khbh", "客户编号"), C("khmc", "名称", 160), C("expr1001", "数量"),
-               C("expr1002", "销售金额", kAmountWidth), C("expr1003", "利润金额", kAmountWidth)};
-  return Keyed(k);
+  return Completed(k, {C("khbh", "客户编号"), C("khmc", "名称", 160)});
 }
 
 SummaryKind MakeGoods() {
   SummaryKind k = Sales("sphzcx", "商品出库汇总查询", "dd_ckmxb");
   k.filters = MainFilter("商品编号名称规格", Goods(Match::Prefix));
-  k.filters.fields = {filters::DateFrom(), filters::DateTo()};
-  k.columns = {C("spbh", "商品编号", 100),
-               C("spmc", "商品名称", 160),
-               C("xhgg", "型号规格", 120),
-               C("expr1001", "数量"),
-               C("expr1002", "销售金额", kAmountWidth),
-               C("expr1003", "利润金额", kAmountWidth)};
-  return Keyed(k, "spbh,spmc");
+  return Completed(k, GoodsColumns(), "spbh,spmc");
 }
 
 // Notes without a salesman fall out, even with an empty filter.
 SummaryKind MakeSalesmen() {
   SummaryKind k = Sales("ywytj", "业务员销售汇总", "dd_ckhzb");
   k.filters = MainFilter("业务员姓名", {{QStringLiteral("ywy"), Match::Prefix}});
-  k.filters.fields = {filters::DateFrom(), filters::DateTo()};
-  k.columns = {C("ywy", "业务员姓名", 120), C("expr1001", "数量"),
-               C("expr1002", "销售金额", kAmountWidth), C("expr1003", "利润金额", kAmountWidth)};
   k.keptByDay = true;
-  return Keyed(k);
+  return Completed(k, {C("ywy", "业务员姓名", 120)});
 }
 
 SummaryKind MakeSuppliers() {
   SummaryKind k = Purchases("gystj", "供应商采购汇总", "dd_cghzb");
   k.filters = MainFilter("供货商编号或名称", Party(Match::Substring));
   k.filters.lookup = true;
-  k.filters.fields = {filters::DateFrom(), filters::DateTo()};
   k.supplierSearch = QStringLiteral("Edit1");
-  k.columns = {C("khbh", "供货商编号"), C("khmc", "供货商名称", 160), C("expr1001", "数量"),
-               C("expr1002", "金额", kAmountWidth)};
-  return Keyed(k);
+  return Completed(k, {C("khbh", "供货商编号"), C("khmc", "供货商名称", 160)});
 }
 
 SummaryKind MakeSupplierGoods() {
@@ -160,11 +160,9 @@
   k.filters = MainFilter("商品编号名称规格", Goods(Match::Substring));
   FilterField supplier = PartyField("供货商编号名称", Match::Substring);
   supplier.lookup = true;
-  k.filters.fields = {supplier, filters::DateFrom(), filters::DateTo()};
+  k.filters.fields = {supplier};
   k.supplierSearch = QStringLiteral("Edit4");
-  k.columns = PartyAndGoodsColumns("供货商编号", "供货商名称");
-  k.columns.insert(k.columns.end(), {C("expr1001", "数量"), C("expr1002", "金额", kAmountWidth)});
-  return Keyed(k, "spbh,spmc");
+  return Completed(k, PartyAndGoodsColumns("供货商编号", "供货商名称"), "spbh,spmc");
 }
 
 // The columns the kind's own covering index holds: its keys in group order,
@@ -209,9 +207,11 @@
 
 // Each figure's result column and the expression it sums over the table.
 std::vector<std::pair<QString, QString>> Figures(const SummaryKind& kind) {
-  std::vector<std::pair<QString, QString>> figures = {{QStringLiteral("expr1001"), kind.quantity},
-                                                      {QStringLiteral("expr1002"), kind.amount}};
-  if (!kind.profit.isEmpty()) figures.emplace_back(QStringLiteral("expr1003"), kind.profit);
+  std::vector<std::pair<QString, QString>> figures = {
+      {QString::fromLatin1(kQuantityField), kind.quantity},
+      {QString::fromLatin1(kAmountField), kind.amount}};
+  if (!kind.profit.isEmpty())
+    figures.emplace_back(QString::fromLatin1(kProfitField), kind.profit);
   return figures;
 }
 
@@ -220,7 +220,7 @@
 QString SummedFigures(const SummaryKind& kind, bool withQuantity) {
   QStringList sums;
   for (const auto& [name, expression] : Figures(kind))
-    if (withQuantity || name != QLatin1String("expr1001"))
+    if (withQuantity || name != QLatin1String(kQuantityField))
       sums << QStringLiteral("sum(%1) as %2").arg(kind.keptByDay ? name : expression, name);
   return sums.join(QLatin1Char(','));
 }
